Shapes whose placement mirrors them, such as a box with one negative scale, are drawn inside out. Their normals are already corrected so that they are lit from outside, yet back-face culling throws away the faces turned towards the camera and keeps the far ones. Mirrored shapes should look solid, whether opaque or see-through, with their near faces shown. Shapes that are not mirrored must keep their look and drawing order, and blob shadows must still appear. An extra world draw call for a mesh that has both kinds in a frame is acceptable.

The renderer already half supports mirrored placements. `MakeInstance` takes the sign of the determinant of the upper 3x3 and multiplies the cofactors by it, so the normals of a reflected part still point outwards. Culling has no matching step. `DrawWorld` enables `GL_CULL_FACE`, sets `gl::FrontFace(GL_CW)` and culls `GL_BACK` once, before any command runs, and `DrawCommands` never touches that state.

A reflection reverses the winding of each triangle on the screen. The outward faces of a normal shape arrive clockwise, as the comment beside `gl::FrontFace` says, so those of a mirrored shape arrive counter-clockwise and count as back faces. They are culled, and the faces on the far side survive. Since those far faces carry correct outward normals, which point away from the viewer, the shape looks hollow and its lighting does not match the side the viewer should be seeing.

A box scaled by (-1, 1, 1) shows it. Its rows are (-1,0,0), (0,1,0) and (0,0,1), so the determinant is -1 and `sign` is already -1 today, yet the box is still drawn with clockwise front faces. With the new code the same test selects counter-clockwise front faces for its draw call, so its near faces remain. A box scaled by (-1, -1, 1) has determinant 1, because two reflections make a rotation. It keeps the clockwise setting, which is right for it.

The winding is GL state for a whole draw call, so one instanced call cannot hold both kinds. Today a mesh's bucket becomes a single run. I split each bucket so that the unmirrored instances come first and the mirrored ones follow, and each non-empty group gets its own command over the same instance buffer. With 5 boxes, 2 of them mirrored, and 3 spheres, the present commands are {box, 0, 5} and {sphere, 5, 3}. The new ones are {box, 0, 3}, {box, 3, 2} and {sphere, 5, 3}. The instance count stays 8 and the opaque draw calls go from 2 to 3.

I considered turning culling off for mirrored runs, which would need no second winding. Opaque shapes would survive that thanks to the depth test, but see-through parts would then blend their far and near faces together and look different from their unmirrored twins. Switching the front face keeps the number of visible layers the same for both kinds. Reversing the indices would need a second copy of each mesh, which is too much for a rare case.

`DrawCommand` does not need a new field. Every run holds instances of one kind, so `DrawCommands` can test the first instance of the command in `instances_`, which is still in memory after the upload. A see-through part has a command of its own, so the same check covers it and its place in the far-to-near order does not change. The determinant test becomes a small helper, `IsMirrored`, and `MakeInstance` uses it too. Lighting and culling therefore cannot disagree about which shapes are mirrored.

State must not leak between passes. The shadow quads are wound for clockwise front faces and are drawn after the opaque commands, so a mirrored run at the end of that range would otherwise make them disappear. `DrawCommands` therefore expects the clockwise setting on entry and restores it before returning. It calls `gl::FrontFace` only when the kind changes, so a frame without mirrored shapes makes no extra GL calls in the loop. The interface pass should also find the state it finds now.

I use `std::stable_partition` instead of `std::partition`. The depth function is `GL_LEQUAL`, so when two surfaces coincide, the later one wins, and shuffling the instances could change which one that is. With the stable version each kind keeps its collected order, and a bucket without mirrored shapes is laid out exactly as before. A mirrored shape does move behind the unmirrored ones of its mesh, which matters only when it shares a surface with one of them.

A placement flattened to zero volume has determinant zero. The comparison is strictly less than zero, so such a part counts as unmirrored, just as `sign` treats it today. The value of `GL_CCW` is fixed by the GL specification, but whether the project's GL header declares it still has to be checked, so I define it behind a guard. The header's remark that `drawCalls` counts one per shape becomes slightly loose for a mesh drawn in both kinds, and it could be refreshed separately.

A useful check renders an opaque box scaled by (-1, 1, 1) and the same box unscaled, reads the pixels back and expects the same picture up to rasterization at the edges, since a box is symmetric. The same pair with an alpha of 0.5 covers the see-through path. A scene whose last opaque run is mirrored should still show its blob shadow, and one with both kinds of box and nothing else should report two draw calls.

@@ -109,6 +109,21 @@
 Color ParticleColor(std::size_t i) {
     static const Color palette[] = {{1, 0.85f, 0.25f, 1}, {0.35f, 0.85f, 0.45f, 1}, {0.95f, 0.4f, 0.5f, 1}, {0.4f, 0.7f, 1, 1}};
     return palette[i % 4];
+}
+
+// The value is fixed by the GL specification; a loader header may leave it out.
+#ifndef GL_CCW
+#define GL_CCW 0x0901
+#endif
+
+// Whether a placement, given as the three rows of Instance::model, turns a shape inside out: the
+// determinant of its upper 3x3 is negative. A scale of (-1, 1, 1) does, (-1, -1, 1) is only a
+// rotation and does not. A part flattened to zero volume counts as not mirrored.
+bool IsMirrored(const float model[12]) {
+    const Vector3 r0{model[0], model[1], model[2]};
+    const Vector3 r1{model[4], model[5], model[6]};
+    const Vector3 r2{model[8], model[9], model[10]};
+    return Vector3::Dot(r0, Vector3::Cross(r1, r2)) < 0;
 }
 
 }  // namespace
@@ -306,7 +321,8 @@
     // For a scale of (2, 1, 1) these rows are (1,0,0), (0,2,0) and (0,0,2): a normal (1,1,0)
     // becomes (1,2,0), leaning away from the stretched axis as it should.
     const Vector3 rows[3] = {Vector3::Cross(r1, r2), Vector3::Cross(r2, r0), Vector3::Cross(r0, r1)};
-    const float sign = Vector3::Dot(r0, rows[0]) < 0 ? -1.0f : 1.0f;
+    // DrawCommands picks the winding by the same test, so lighting and culling always agree.
+    const float sign = IsMirrored(in.model) ? -1.0f : 1.0f;
     for (int r = 0; r < 3; ++r) {
         // Stored column by column, because the shader builds its mat3 from columns, while the
         // model above is stored by rows.
@@ -329,11 +345,19 @@
 }
 
 // Draws commands [from, to), one instanced call each. The lit program must be in use and
-// instances_ already uploaded.
+// instances_ already uploaded. Front faces must be set to clockwise, and are so again on return.
 void Renderer::DrawCommands(std::size_t from, std::size_t to) {
     const auto stride = GLsizei(sizeof(Instance));
+    bool mirrored = false;
     for (std::size_t i = from; i < to; ++i) {
         const DrawCommand& c = commands_[i];
+        // Mirroring reverses the winding on the screen, so culling would keep the wrong faces. A
+        // command never mixes the two kinds, and its first instance speaks for all of them.
+        const bool runMirrored = IsMirrored(instances_[c.first].model);
+        if (runMirrored != mirrored) {
+            gl::FrontFace(runMirrored ? GL_CCW : GL_CW);
+            mirrored = runMirrored;
+        }
         gl::BindVertexArray(c.mesh->vao);
         gl::BindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
         // GL 3.3 has no draw call that takes a first instance, so the attribute pointers are moved
@@ -348,6 +372,8 @@
         gl::DrawElementsInstanced(GL_TRIANGLES, c.mesh->count, GL_UNSIGNED_INT, nullptr, GLsizei(c.count));
         ++stats_.drawCalls;
     }
+    // The shadows are drawn next with culling still on, and they are wound clockwise.
+    if (mirrored) gl::FrontFace(GL_CW);
 }
 
 void Renderer::Render(Scene& scene, int width, int height) {
@@ -422,14 +448,23 @@
         }
     }
 
-    // One run per mesh for the opaque shapes, then one per see-through part, far to near.
+    // One run per mesh for the opaque shapes, with a second one for its mirrored shapes if it has
+    // any, then one per see-through part, far to near.
     instances_.clear();
     commands_.clear();
-    for (const auto& [mesh, list] : buckets_) {
+    for (auto& [mesh, list] : buckets_) {
         if (list.empty()) continue;
-        // The start is taken before the list is appended. With 5 boxes and 3 spheres the commands
-        // are {box, 0, 5} and {sphere, 5, 3}, and the first see-through part starts at 8.
-        commands_.push_back({mesh, instances_.size(), list.size()});
+        // The winding is set per draw call, so mirrored shapes go to the end of the list and get a
+        // call of their own. Both kinds keep the order they were collected in.
+        const auto split = std::stable_partition(list.begin(), list.end(), [](const Instance& in) { return !IsMirrored(in.model); });
+        const std::size_t plainCount = std::size_t(split - list.begin());
+        const std::size_t mirroredCount = list.size() - plainCount;
+        // The start is taken before the list is appended. With 5 boxes, 2 of them mirrored, and 3
+        // spheres the commands are {box, 0, 3}, {box, 3, 2} and {sphere, 5, 3}, and the first
+        // see-through part starts at 8.
+        const std::size_t first = instances_.size();
+        if (plainCount > 0) commands_.push_back({mesh, first, plainCount});
+        if (mirroredCount > 0) commands_.push_back({mesh, first + plainCount, mirroredCount});
         instances_.insert(instances_.end(), list.begin(), list.end());
     }
     // Marks the split in commands_: those before it are drawn without blending, those from it on
@@ -487,6 +522,7 @@
     gl::Enable(GL_DEPTH_TEST);
     gl::DepthFunc(GL_LEQUAL);
     // The world is left-handed and the view flips z, so outward faces reach the screen clockwise.
+    // Mirrored shapes are the exception; DrawCommands switches the winding for them.
     gl::Enable(GL_CULL_FACE);
     gl::FrontFace(GL_CW);
     gl::CullFace(GL_BACK);
